The event wiring tests only call operations whose parameters are a float, a std::string or an Object*. A component may also declare operations that take an int, a bool, a std::string_view or a Ref<Object>, and these tests do not check what such an operation receives from a wired call. The float operation also drops the fraction itself, so its record hides how a number is converted. Cover these four parameter types with fixed arguments and event values, including fractions and numbers too large for an int, and cover refusal of wrong argument kinds for them.

Target is the component that every wired call in these tests lands on, and its operations decide what the tests can observe. At present it offers Go, SetLevel(float), SetName(std::string) and Show(Object*). That is one operation for each kind of argument, which is enough to test whether a call is accepted. It is not enough to test what happens between the stored argument and the C++ parameter.

The gap matters because several parameter types share one kind. TypeInfo.h treats every arithmetic parameter as a number, and it converts that number differently for bool, for integer types and for floating-point types. It also accepts std::string_view beside std::string, and Ref<Object> beside Object*, so a component author can legitimately use any of these in a wired operation.

SetLevel cannot stand in for an int operation. It receives a float and applies static_cast<int>(v) itself before recording, so a fraction disappears inside the test's own code. With an argument of 2.75 the record says "SetLevel 2", and that result says nothing about how the call converts a number for an operation that declares an int.

I therefore give Target four more operations: SetCount(int), SetOn(bool), SetTag(std::string_view) and Follow(Ref<Object>). Each writes its name and the received value into lastCall, as the present ones do, and none of them alters the value first. Follow records "null" for an empty reference in the same way as Show does. The alternative of changing SetLevel to take an int would lose the float conversion that is covered today, so I leave SetLevel alone and register the new operations next to it in reflect.

For SetCount the useful inputs are those where plausible conversions disagree. A fixed argument of 2.75 must be recorded as "SetCount 2", whereas rounding would give 3. An argument of -2.75 must be recorded as "SetCount -2", whereas rounding down would give -3. Together these two values pin the cut toward zero.

The other boundary is the range of int. The declared rule is that a number beyond the range is held at the end of the type, and the comment beside the conversion uses 1e300 as its example. I expect "SetCount 2147483647" for 1e300 and "SetCount -2147483648" for -1e300. A plain cast of such a double to int is undefined behaviour in C++, so this is the case where a careless simplification of the conversion would do the most harm. The literals assume a 32-bit int, which I take to hold on the platforms this program targets.

For SetOn the interesting value is 0.5. The conversion compares the number with zero, so the operation must receive true. If the number went through an integer first, it would become 0 and the operation would receive false. I add a JSON true and a plain 0 as well, so that both results appear and an operation that always received true would be noticed.

Event values need the same treatment, because a dynamic call hands on the slider's number instead of the call's own argument. Today fire() always invokes onValueChanged with 7.0f, which has no fraction, is not zero and fits easily into an int. Under the present lines no case can choose another number. I let WireCase carry the number the slider sends and pass it to fire() from the test body.

That new member has a default of 7.0f, so the existing initialisers stay as they are, and sliderValue still expects "SetLevel 7". A case that needs something else names it as a fifth value. With -2.75f the dynamic call to SetCount must record "SetCount -2", and with 1e30f it must record "SetCount 2147483647". For SetOn, 0.5f gives true and 0.0f gives false. The number goes straight into invoke() and does not pass through the slider's own setter, so the slider's value range has no influence on it. The comment above fire() speaks of "the 7" sent there, so it has to change too.

The text and object variants need fewer cases, since there is no arithmetic to get wrong. SetTag is tried with a fixed "x" and with the field's "typed". The latter matters a little more, because a string_view only refers to the text and the operation has to copy it while the call is still running. Follow is given "#t" and must record "Follow T", which shows that the reference was resolved to the object and not handed over as an empty one.

Acceptance is only half of the contract, so the refusing suite gets matching cases. A text for SetCount, no argument for SetOn, a number for SetTag, a number for Follow and a field's text for SetCount must each refuse the file. I write out the whole sentence with the operation's name, such as "Target.SetCount takes a number, the call gives a text", so the expected text ties the message to the new operation. An int or bool operation is still described as taking "a number", because the kinds do not distinguish arithmetic types.

Everything runs through the existing parameterised tests, so the new good cases pass through the same load and record comparison, and the new bad ones through the same refusal checks. I considered testing the conversion function directly, which would be shorter. It would not show that reflect deduces the right parameter type, nor that the loaded argument or the event's value actually reaches the operation, and that path is what the wiring tests are for.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each operation overwrites one record with its name and argument, so a test can check both which
-// operation ran and what it received by comparing a single string. The four cover the kinds of
-// argument a call can give: nothing, a number, a text and an object.
+// operation ran and what it received by comparing a single string. The first four cover the kinds
+// of argument a call can give: nothing, a number, a text and an object. The other four take the
+// same kinds through the other C++ parameter types an operation may declare.
 class Target : public Component {
 public:
     std::string lastCall;
@@ -26,11 +27,18 @@
     void SetName(std::string s) { lastCall = "SetName " + s; }
     // A null object is recorded as "Show null" and not dereferenced.
     void Show(Object* o) { lastCall = "Show " + (o ? o->name : std::string("null")); }
+    // These record the value just as it arrives, so a fraction cut off or a number held at the end
+    // of int was changed on the way here and not by the operation.
+    void SetCount(int n) { lastCall = "SetCount " + std::to_string(n); }
+    void SetOn(bool on) { lastCall = std::string("SetOn ") + (on ? "true" : "false"); }
+    void SetTag(std::string_view s) { lastCall = "SetTag " + std::string(s); }
+    void Follow(Ref<Object> o) { lastCall = "Follow " + (o ? o->name : std::string("null")); }
     // The names given here are the ones a wired call's "method" is looked up by; an operation left
     // out could not be wired.
     static void reflect(TypeBuilder<Target>& t) {
         t.method("Go", &Target::Go).method("SetLevel", &Target::SetLevel).method("SetName", &Target::SetName)
-            .method("Show", &Target::Show);
+            .method("Show", &Target::Show).method("SetCount", &Target::SetCount).method("SetOn", &Target::SetOn)
+            .method("SetTag", &Target::SetTag).method("Follow", &Target::Follow);
     }
 };
 
@@ -48,12 +56,12 @@
 }
 
 // The component is used without a null check, so src must come from a scene that load() built for
-// the same source. The 7 and "typed" sent here are what the dynamic cases expect to find in the
-// record.
-void fire(Object& src, Source s) {
+// the same source. The slider's number comes from the case; it and the "typed" sent here are what
+// the dynamic cases expect to find in the record, converted to what the operation takes.
+void fire(Object& src, Source s, float sliderValue) {
     switch (s) {
     case Source::Button: src.getComponent<Button>()->onClick.invoke(); break;
-    case Source::Slider: src.getComponent<Slider>()->onValueChanged.invoke(7.0f); break;
+    case Source::Slider: src.getComponent<Slider>()->onValueChanged.invoke(sliderValue); break;
     case Source::Field: src.getComponent<InputField>()->onEndEdit.invoke(EventArg::of(std::string("typed"))); break;
     }
 }
@@ -64,6 +72,8 @@
     // Pasted into the scene text as it stands, so it must be a complete JSON object.
     const char* call;      // one wired call
     const char* expected;  // good: the target's record after firing; bad: part of the error
+    // The number a slider sends when fired; the other sources and the bad cases do not use it.
+    float sent = 7.0f;
 };
 
 class EventWiring : public ::testing::Test {
@@ -97,7 +107,7 @@
     const WireCase& c = GetParam();
     // Must be an ASSERT: after a refused load there would be no objects for fire() to work on.
     ASSERT_EQ(load(c), "");
-    fire(tw.object("src"), c.source);
+    fire(tw.object("src"), c.source, c.sent);
     EXPECT_EQ(tw.object("T").getComponent<Target>()->lastCall, c.expected);
 }
 
@@ -119,7 +129,33 @@
         WireCase{"sliderFixedArg", Source::Slider, R"({"target": "#t", "method": "SetLevel", "arg": 2})",
                  "SetLevel 2"},
         WireCase{"fieldText", Source::Field, R"({"target": "#t", "method": "SetName", "dynamic": true})",
-                 "SetName typed"}),
+                 "SetName typed"},
+        // An int operation gets the number cut toward zero and held at the ends of int.
+        WireCase{"intCutsFraction", Source::Button, R"({"target": "#t", "method": "SetCount", "arg": 2.75})",
+                 "SetCount 2"},
+        WireCase{"intCutsTowardZero", Source::Button, R"({"target": "#t", "method": "SetCount", "arg": -2.75})",
+                 "SetCount -2"},
+        WireCase{"intHeldAtMax", Source::Button, R"({"target": "#t", "method": "SetCount", "arg": 1e300})",
+                 "SetCount 2147483647"},
+        WireCase{"intHeldAtMin", Source::Button, R"({"target": "#t", "method": "SetCount", "arg": -1e300})",
+                 "SetCount -2147483648"},
+        WireCase{"sliderToInt", Source::Slider, R"({"target": "#t", "method": "SetCount", "dynamic": true})",
+                 "SetCount -2", -2.75f},
+        WireCase{"sliderToIntHeldAtMax", Source::Slider,
+                 R"({"target": "#t", "method": "SetCount", "dynamic": true})", "SetCount 2147483647", 1e30f},
+        // A bool operation gets true for any number but 0, so 0.5 must not be cut to 0 first.
+        WireCase{"flagTrue", Source::Button, R"({"target": "#t", "method": "SetOn", "arg": true})", "SetOn true"},
+        WireCase{"flagZero", Source::Button, R"({"target": "#t", "method": "SetOn", "arg": 0})", "SetOn false"},
+        WireCase{"flagFraction", Source::Button, R"({"target": "#t", "method": "SetOn", "arg": 0.5})",
+                 "SetOn true"},
+        WireCase{"sliderToFlag", Source::Slider, R"({"target": "#t", "method": "SetOn", "dynamic": true})",
+                 "SetOn true", 0.5f},
+        WireCase{"sliderZeroToFlag", Source::Slider, R"({"target": "#t", "method": "SetOn", "dynamic": true})",
+                 "SetOn false", 0.0f},
+        WireCase{"textView", Source::Button, R"({"target": "#t", "method": "SetTag", "arg": "x"})", "SetTag x"},
+        WireCase{"fieldTextView", Source::Field, R"({"target": "#t", "method": "SetTag", "dynamic": true})",
+                 "SetTag typed"},
+        WireCase{"objectRef", Source::Button, R"({"target": "#t", "method": "Follow", "arg": "#t"})", "Follow T"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class BadWiring : public EventWiring, public ::testing::WithParamInterface<WireCase> {};
@@ -171,7 +207,18 @@
         WireCase{"dynamicNotBool", Source::Slider, R"({"target": "#t", "method": "SetLevel", "dynamic": 1})",
                  "\"dynamic\": true or false"},
         WireCase{"misspeltKey", Source::Button, R"({"target": "#t", "method": "SetLevel", "agr": 1})",
-                 "unknown key \"agr\""}),
+                 "unknown key \"agr\""},
+        // The other parameter types are checked, and named in the error, by the same kinds.
+        WireCase{"textForInt", Source::Button, R"({"target": "#t", "method": "SetCount", "arg": "x"})",
+                 "Target.SetCount takes a number, the call gives a text"},
+        WireCase{"missingFlag", Source::Button, R"({"target": "#t", "method": "SetOn"})",
+                 "Target.SetOn takes a number, the call gives nothing"},
+        WireCase{"numberForTextView", Source::Button, R"({"target": "#t", "method": "SetTag", "arg": 1})",
+                 "Target.SetTag takes a text, the call gives a number"},
+        WireCase{"numberForObjectRef", Source::Button, R"({"target": "#t", "method": "Follow", "arg": 2})",
+                 "Target.Follow takes a scene object, the call gives a number"},
+        WireCase{"dynamicTextForInt", Source::Field, R"({"target": "#t", "method": "SetCount", "dynamic": true})",
+                 "Target.SetCount takes a number, the call gives a text"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
